The graph file tests do more work than their checks need. The two rows over the size bound keep a byte array of more than `MaxFileSize` bytes in the data table and load a second one of that size to confirm that the refused file is untouched. The test of a file changed elsewhere starts an extra `Sorvane` object in every row, only to learn the same bytes again. Please make these tests cheaper in memory and object setup, so that the suite stays quick to run. Every present check must stay as strict as it is.

I look for work in these tests that costs memory or time without adding a check. Two places stand out: the rows over the size bound in `hostileFileIsRefusedWithItsBox()`, and the reference save in `fileChangedElsewhereBeforeSave()`. Both are setup or read-back costs around the code under test, so they can shrink without any effect on what the program is asked to do.

The first cost starts in the data function. `large` is a 51-byte sound graph followed by `MaxFileSize` newlines, built as one `QByteArray`. Both size rows put it into the table. `QByteArray` shares its data implicitly, so the two rows do not double it, but the one big array stays alive as long as the table does. Qt Test fills the whole table before it runs a row, so even a run of the FIFO row alone pays for it.

The second half of that cost comes after the refusal. The test opens the file and compares `f.readAll()` with `content`, which allocates another `MaxFileSize` + 51 bytes. At that moment the process holds the big file twice, although everything behind the first 51 bytes is one repeated character. A description of that tail, meaning its character and its length, is enough both to write it and to check it.

So I keep only the 51-byte graph in the table, as `sound`, and give the two size rows a kind of their own, "large". The kind means the given content followed by `MaxFileSize` newlines. The test derives a `newlines` count from it, which is `MaxFileSize` for "large" and 0 for anything else. `appendNewlines()` writes that many from a block of 64 KiB, and `restIsNewlines()` reads them back in pieces of at most the same size.

An extra column for the count would also work, but every row of the table would then have to fill it, although it is 0 in all but two of them. The kind column already says what stands at the path, so it is the natural place. A sparse file made with a resize would be cheaper still, but its tail would be NUL bytes. The comment in the data function says that size is the only reason to refuse the file, and I want that to remain true, so the newlines stay real.

`makeSpecialEntry()` and `specialEntryUnavailable()` have no "large" among their documented kinds, and this change should not ask them for one. I therefore pass them `entryKind`, which is "file" for both regular kinds and the row's own kind otherwise. The helper creates the file with the 51 bytes, and the newlines are appended afterwards. The append must happen only when `newlines` is above 0. Opening a FIFO for writing would block with no reader, and opening the link to the zero device would touch the very node that the test wants left alone.

The read-back must stay as strict as the comparison of the whole file. The first `content.size()` bytes are compared with `content`, and `restIsNewlines()` then requires exactly `newlines` further newline characters and the end of the file. An empty read before the count is used up gives false, so a truncated file fails. A read that differs from the block's prefix gives false, so a changed byte fails. The final `atEnd()` catches a file that has grown.

Take the row "load: over the size bound". Under the present lines the table holds `MaxFileSize` + 51 bytes, and the check allocates the same amount again. Under the new lines the table holds 51 bytes, and writing and checking each need a block of 65536 bytes, plus one piece of at most that size while reading. The file on disk has the same bytes and the same length in both cases, so the program meets the same input and the expected box stays as it is.

Now take a small row such as "load: marks before the file and a value". Its kind is still "file", so `newlines` is 0 and nothing is appended. The check reads `content.size()` bytes, compares them with `content`, and `restIsNewlines()` skips its loop and returns `atEnd()`. One extra byte at the end fails the row, just as `readAll()` would have made it fail. The only difference is that such a failure now shows up in the `QVERIFY` and not in the printed comparison.

The second place is the reference in `fileChangedElsewhereBeforeSave()`. Every row writes the same small graph, creates a `Sorvane` named `reference`, loads and saves the graph, and keeps the bytes as `whole`. A `Sorvane` owns the main window, so this is a good deal of setup for a value that does not depend on the row. The two rows create four such objects, and two of them produce the same bytes.

`saved()` already does this job: it loads a file with a fresh object, saves it and returns the bytes on disk. I put `savedSmallGraph()` on top of it, which writes the graph into a temporary folder of its own, calls `saved()` once and keeps the result in the member `smallGraph`. The two rows then create three objects in place of four, and any further row costs one object where it would cost two. Doing this in the data function would be possible, but a failed check is awkward to report from there, and filling the member on first use also works when a single row is selected.

The bytes now come from another folder than the one the row uses, so they must not depend on the folder. The report path is absolute in memory but relative to the graph folder in the file, and `saveKeepsEveryStepsFile()` compares a save in a temporary folder with fixed reference bytes. Both speak against a dependency. If one ever crept in, the row that expects `whole` back would fail, and that is a failure worth having.

The order inside a row keeps its meaning. The row writes `whole` to `path` before the tested object loads it, which is the state the file was in after the reference save. The reference object is still gone by then, because `saved()` destroys it on return. A refused load used to fail a `QVERIFY` directly. It now makes `saved()` return an empty array, so the row checks that `whole` is not empty, and `SilentDialogs` puts the reason into the test log. An empty result is not kept either, so the next row tries again.

What the tests must continue to pin down is unchanged: the exact boxes, the untouched bytes of a refused file, the damaged copy that was set aside, and the graph written whole. I leave the `Sorvane` object of each hostile row alone. One object shared by all rows would save more setup, but a refused file could then influence the next row, and that isolation is worth its price.

@@ -43,6 +43,9 @@
 
 private:
     static QByteArray saved(const QString &file);
+    QByteArray savedSmallGraph();
+    // What savedSmallGraph() gives, kept from its first successful call.
+    QByteArray smallGraph;
     // Holds the redirected settings and the copied graph; it is removed with the test object,
     // after cleanupTestCase() has run.
     QTemporaryDir tmp;
@@ -118,6 +121,24 @@
     app.saveGraphRequest();
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The bytes the program itself writes for a graph of one step. They do not depend on the graph's
+// folder, so one Sorvane object makes them for every row that needs them. Empty on failure.
+QByteArray tst_GraphFile::savedSmallGraph()
+{
+    if (smallGraph.isEmpty()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.ini"));
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return QByteArray();
+            f.write("[Graph]\nTasks=Check Status Register\nReportPath=r\n");
+        }
+        smallGraph = saved(path);
+    }
+    return smallGraph;
 }
 
 void tst_GraphFile::saveKeepsEveryStepsFile()
@@ -141,6 +162,40 @@
     QCOMPARE(saved(file), expected);
 }
 
+// The newlines of a file over the size bound are written and checked in blocks of this size, so
+// that no test holds such a file in memory.
+static const int NewlineBlockSize = 64 * 1024;
+
+// Adds count newlines to the end of the file; false when it did not take them all.
+static bool appendNewlines(const QString &path, qint64 count)
+{
+    const QByteArray block(NewlineBlockSize, '\n');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    while (count > 0) {
+        const qint64 length = qMin(count, qint64(block.size()));
+        if (f.write(block.constData(), length) != length)
+            return false;
+        count -= length;
+    }
+    return f.flush();
+}
+
+// True when exactly count newlines, and nothing else, stand between the file's position and its
+// end.
+static bool restIsNewlines(QFile &f, qint64 count)
+{
+    const QByteArray block(NewlineBlockSize, '\n');
+    while (count > 0) {
+        const QByteArray piece = f.read(qMin(count, qint64(block.size())));
+        if (piece.isEmpty() || !block.startsWith(piece))
+            return false;
+        count -= piece.size();
+    }
+    return f.atEnd();
+}
+
 // A graph file the settings object would decode into something else, or a path that is no
 // regular file, is refused with the box of its operation, read nothing from and left as it
 // is; nothing hangs, and /dev/zero stays a device.
@@ -148,7 +203,8 @@
 {
     QTest::addColumn<QString>("operation");
     // The kind says what stands at the path: "file" is a regular file with the given content,
-    // while "zero" and "fifo" take none.
+    // "large" is one with MaxFileSize newlines after that content, while "zero" and "fifo" take
+    // none.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("box");
@@ -158,10 +214,9 @@
             "Load Graph: The graph file is no regular file. Graph could not be loaded.");
     const QString createNotRegular = QStringLiteral(
             "Create Graph: The file is no regular file. Graph could not be created.");
-    // A sound graph followed by MaxFileSize newlines, so it is over the bound by the length of its
-    // first three lines, and size is the only reason to refuse it.
-    const QByteArray large = "[Graph]\nTasks=\"Check Status Register\"\nReportPath=r\n"
-            + QByteArray(int(QzatSettings::MaxFileSize), '\n');
+    // A sound graph. As a "large" file it is over the bound by the length of these three lines,
+    // and size is the only reason to refuse it.
+    const QByteArray sound = "[Graph]\nTasks=\"Check Status Register\"\nReportPath=r\n";
     const QString tooLarge = QStringLiteral("is larger than %1 bytes, more than the program reads")
                                      .arg(QzatSettings::MaxFileSize);
     const QString createRefused = QStringLiteral("Create Graph: The file holds a value that the "
@@ -191,7 +246,7 @@
                                 << "fifo" << QByteArray() << loadNotRegular;
     QTest::newRow("load: over the size bound")
             << "load"
-            << "file" << large
+            << "large" << sound
             << QStringLiteral("Load Graph: The graph file %1. Graph could not be loaded.")
                        .arg(tooLarge);
     QTest::newRow("create: marks before the file and a value")
@@ -204,7 +259,7 @@
                                   << "fifo" << QByteArray() << createNotRegular;
     QTest::newRow("create: over the size bound")
             << "create"
-            << "file" << large
+            << "large" << sound
             << QStringLiteral("Create Graph: The file %1. Graph could not be created.")
                        .arg(tooLarge);
 }
@@ -215,11 +270,18 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, box);
-    if (const QString why = specialEntryUnavailable(kind); !why.isEmpty())
+    const bool isRegular = kind == "file" || kind == "large";
+    const qint64 newlines = kind == "large" ? qint64(QzatSettings::MaxFileSize) : 0;
+    // "large" is a kind of this test only: the entry is made as a "file" and then filled up.
+    const QString entryKind = isRegular ? QStringLiteral("file") : kind;
+    if (const QString why = specialEntryUnavailable(entryKind); !why.isEmpty())
         QSKIP(qPrintable(why));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g.ini"));
-    QCOMPARE(makeSpecialEntry(kind, path, content), QString());
+    QCOMPARE(makeSpecialEntry(entryKind, path, content), QString());
+    // Never for the other kinds: opening a FIFO to write would block.
+    if (newlines > 0)
+        QVERIFY(appendNewlines(path, newlines));
 
     Sorvane app;
     auto *dialogs = new ScriptedDialogs;
@@ -236,10 +298,11 @@
     QVERIFY(!app.mainWindow()->windowTitle().contains(QStringLiteral("g.ini")));
 
     const QFileInfo after(path);
-    if (kind == "file") {
+    if (isRegular) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
+        QCOMPARE(f.read(content.size()), content);
+        QVERIFY(restIsNewlines(f, newlines));
     } else {
         // isFile() follows links, so it is false for the FIFO and for the link to the device.
         // Neither is opened here, because reading them would block or never end.
@@ -302,24 +365,15 @@
     QFETCH(bool, setAside);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g.ini"));
-    const QByteArray graph = "[Graph]\nTasks=Check Status Register\nReportPath=r\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(graph);
-    }
     // The bytes the program itself writes for this graph, taken from a separate object that is
     // gone before the tested one loads. They are both the base of the outside edit and the
     // expected file after a damaged one was set aside.
-    QByteArray whole;
-    {
-        Sorvane reference;
-        reference.setDialogs(new ScriptedDialogs);
-        QVERIFY(reference.loadGraph(path));
-        reference.saveGraphRequest();
+    const QByteArray whole = savedSmallGraph();
+    QVERIFY(!whole.isEmpty());
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        whole = f.readAll();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(whole), qint64(whole.size()));
     }
 
     Sorvane app;
